The tests for opening and scanning an instance's program repeat the same steps wherever they expect a refusal: assert that it failed, compare the reason code, then compare the message. The copies have drifted, and one of them checks only the reason without saying so. I want the refusal expectations in these tests stated in one common form, covering reason and message together, so that a weaker check is visible as such. A failure should still point at the expectation that failed and show both values. An unexpected success should no longer cut the test short. What is expected stays as strict as today.

An instanceRefusal carries two strings, reason and msg, and the tests want to see both. Today each place spells that out by hand: ASSERT_FALSE on the std::expected, EXPECT_EQ on error().reason, and then a comparison of error().msg. This happens in the loop over openRunningBinary, for the untrusted binary, in the loop over openVersionFile, and for the scan that finds no version string. The scan of bin\idle has the first two steps but not the third, and a reader cannot tell whether the missing message check is deliberate.

The hand-written form also has an awkward control flow. ASSERT_FALSE returns from the test body, so in the openRunningBinary loop a path that unexpectedly opens ends the test before the later rows are tried and before ::close(writer) is reached. Nothing after these checks needs the refusal itself, so a fatal assertion gains nothing. A non-fatal check lets the loop finish and the descriptor be closed.

I put the comparison into one function template, refusedWith, over std::expected<T, instanceRefusal>. It has to be a template because openRunningBinary and openInstanceBinary give an instanceBinary on success, readInstanceVersion gives an instanceVersion, and openVersionFile gives a canonicalFile. Taking the result by const reference matters as well, since instanceBinary can be moved but not copied. A temporary binds to that reference, so most call sites no longer need a named variable.

The simplest helper would be a void function with the three assertions inside it. I decide against that because GoogleTest would then report every failure at a line inside the helper, and outside the loops there is no SCOPED_TRACE to lead back to the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the expectation itself. It also puts the actual reason and the actual message into one failure text, whichever of the two is wrong.

The message parameter is a Matcher<const std::string&> and not a plain string, because the sites differ in how much of the message they compare. A std::string converts to an equality matcher, so the exact comparisons stay exact. The openVersionFile loop passes StartsWith(c.msg), because its not_found row leaves out the system's own text. The bin\idle scan passes the wildcard matcher, which states openly that only the reason is checked there. I would rather not pin that message here, since its wording on the scan path still has to be checked.

Take the untrusted binary. When openInstanceBinary refuses with "precondition_missing" and the expected signature message, the present lines pass through ASSERT_FALSE and two EXPECT_EQ calls, and the new line passes through a single EXPECT_TRUE. If the reason came back as "not_found" instead, the present lines would report only the reason, as long as the message still matched. The new line fails too, and its text gives "not_found", the expected "precondition_missing" and the message that came with it.

For an unexpected success, suppose the scan with the apache pattern and an empty version file name did find a match. Today ASSERT_FALSE(none) fails and the bin\idle check below it is never run. With the new form the failure says that nothing was refused and names the expected reason "not_found", and the bin\idle check still runs. The helper must test for success before it calls error(), because error() on a std::expected that holds a value is undefined behaviour.

One detail concerns printing. Both strings go through ::testing::PrintToString, which quotes them and escapes control bytes, so a message with a NUL in it stays readable in the failure text. The existing expectations are themselves what pins the behaviour down: each keeps its reason and its message or prefix, so no separate test of the helper is needed. The branch for a successful openVersionFile row also stays ahead of the refusal check, because that row has no reason to compare.

@@ -24,6 +24,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether r is a refusal with this reason code and a message that msg matches. It answers a result
+// instead of asserting by itself, so that a failure is reported at the line of the expectation. The
+// failure shows the reason and the message together, with control bytes escaped.
+template <typename T>
+::testing::AssertionResult refusedWith(const std::expected<T, instanceRefusal>& r, const std::string& reason,
+                                       const ::testing::Matcher<const std::string&>& msg) {
+  if (r) return ::testing::AssertionFailure() << "not refused, expected reason " << ::testing::PrintToString(reason);
+  const instanceRefusal& got = r.error();
+  if (got.reason == reason && msg.Matches(got.msg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason " << ::testing::PrintToString(got.reason) << ", expected "
+                                       << ::testing::PrintToString(reason) << "; message "
+                                       << ::testing::PrintToString(got.msg) << ", expected one that "
+                                       << ::testing::DescribeMatcher<const std::string&>(msg);
+}
 
 class InstanceBinaryTest : public ::testing::Test {
  protected:
@@ -81,10 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = openRunningBinary(c.path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().reason, c.reason);
-    EXPECT_EQ(r.error().msg, c.msg);
+    EXPECT_TRUE(refusedWith(openRunningBinary(c.path), c.reason, c.msg));
   }
   ::close(writer);
 }
@@ -94,11 +106,8 @@
   std::string path = drive().win("bin\\sleepy");
   // Nothing has been trusted yet. The process is running, so the signature is the one condition
   // left to refuse on.
-  auto untrusted = openInstanceBinary(path);
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().reason, "precondition_missing");
-  EXPECT_EQ(untrusted.error().msg,
-            "signature of " + path + " is not trusted: No signature was present in the subject.");
+  EXPECT_TRUE(refusedWith(openInstanceBinary(path), "precondition_missing",
+                          "signature of " + path + " is not trusted: No signature was present in the subject."));
   // The scan of the same binary still reads it.
   RE2 coreutils("^GNU coreutils$");
   // The pattern is anchored at both ends, so it has to match a whole printable run; a longer line
@@ -203,11 +212,9 @@
       EXPECT_EQ(f->finalPath, drive().win("bin\\" + c.name));
       continue;
     }
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().reason, c.reason);
     // A prefix is compared because the not_found row leaves out the system's own text after the
     // last colon.
-    EXPECT_THAT(f.error().msg, ::testing::StartsWith(c.msg));
+    EXPECT_TRUE(refusedWith(f, c.reason, ::testing::StartsWith(c.msg)));
   }
   RE2 apache("^Apache/[0-9]+\\.[0-9]+\\.[0-9]+( .*)?$");
   // The two control bytes and the NUL bound the run, so "more" is not part of the version even
@@ -217,16 +224,13 @@
   EXPECT_EQ(v->version, "Apache/2.4.62 (Win64)");
   EXPECT_EQ(v->pathRead, drive().win("bin\\libhttpd.dll"));
   auto none = readInstanceVersion(base::context::background(), bin, "", apache);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().reason, "not_found");
-  EXPECT_EQ(none.error().msg, "no version string in " + bin);
+  EXPECT_TRUE(refusedWith(none, "not_found", "no version string in " + bin));
   // A file no process runs is refused for scans too.
   drive().write("bin/idle", "Apache/2.4.62");
   // The file's content matches the pattern, so the refusal can come from nothing but the missing
-  // process.
+  // process. Only its reason is checked here.
   auto idle = readInstanceVersion(base::context::background(), drive().win("bin\\idle"), "", apache);
-  ASSERT_FALSE(idle);
-  EXPECT_EQ(idle.error().reason, "precondition_missing");
+  EXPECT_TRUE(refusedWith(idle, "precondition_missing", ::testing::_));
 }
 
 TEST_F(InstanceBinaryTest, ScanRuns) {
